The tests promise to check IsHiddenEntry, AttributesText and IsListedFile, but outside Windows IsListedFile gets no check, and no case has a folder among the entries. The filter probably runs on every directory entry, so it is a likely target for speed work. A wrong result there should fail a test. Please cover listing of dotted, plain and read-only files, folders named like drawings, and write permission held only by non-owners.

The opening comment says that IsListedFile is checked against real files, yet the test for a dotted and a plain name asserts only IsHiddenEntry and AttributesText. On a system without Windows attributes, IsListedFile could therefore return true for ".dotted.jww" and these assertions would still pass. The Japanese name test does not help, because it pushes every entry of the iterator into the list without asking IsListedFile.

The declared contract of IsListedFile has two halves: the entry is a file and not a folder, and it is not hidden. A file list probably evaluates this for each entry of a directory, which makes it a natural place to save system calls, for example by using the type that the directory iterator already holds. There is nothing worth speeding up in the tests themselves, so the useful step is to pin the results that such work must preserve. Timing assertions would depend on the machine, so I check results only.

For the dotted and plain files I add the listing result next to the hidden result: ".dotted.jww" gives false and "plain.jww" gives true. After the owner's write bit is removed, "plain.jww" must still be listed, because read-only is not a reason to hide a file. I then add write permission for the group and for others. AttributesText must still give "R ", since the declared rule is that the owner may not write. The present assertion alone does not settle this: with a umask that leaves new files writable by the owner only, removing that bit leaves no write bit at all, so an implementation that looks for any write bit would also return "R ". With the two other bits set, that implementation would return an empty text and fail.

The folder case belongs in a test of its own that runs on every system. I create a folder called "drawings.jww" beside a file called "plain.jww", so that neither the extension nor a hidden name can explain why the folder is left out. IsHiddenEntry must be false for it, and IsListedFile must be false as well. I check entries built from a path and also entries that come from directory_iterator, because the iterator may carry a cached type and a faster implementation could treat the two differently. Filtering the walk with IsListedFile must give exactly "plain.jww", whereas the unfiltered loop of the Japanese name test would collect both names in this folder.

I keep dotted names out of the shared test. On Windows the attributes decide, and Wine can report a dotted file as hidden depending on its configuration, so such an expectation would not be portable. The walk expects a single name, so the unspecified order of directory_iterator does not matter. The opening comment also has to mention the folder case.

@@ -1,8 +1,9 @@
 /*
  * Checks IsHiddenEntry, AttributesText and IsListedFile against real files in a temporary folder.
  * On Windows each case sets one combination of attributes; elsewhere the cases are a dotted name
- * and the removal of the owner's write permission. On every system a UTF-8 Japanese name must
- * survive writing, path conversion and listing by MakeFileListRow.
+ * and the removal of the owner's write permission. On every system a folder named like a drawing
+ * must stay out of the list, and a UTF-8 Japanese name must survive writing, path conversion and
+ * listing by MakeFileListRow.
  */
 #include "formats/file_attributes.h"
 
@@ -75,16 +76,38 @@
     WriteFile(plain, std::string("x"));
     EXPECT_TRUE(IsHiddenEntry(dotted));
     EXPECT_FALSE(IsHiddenEntry(plain));
+    // Both are regular files, so the name alone decides whether they are listed.
+    EXPECT_FALSE(IsListedFile(fs::directory_entry(dotted)));
+    EXPECT_TRUE(IsListedFile(fs::directory_entry(plain)));
     EXPECT_EQ(AttributesText(plain), "");
     // Removing just the owner's write bit is enough for "R ", since AttributesText checks nothing
     // else.
     fs::permissions(plain, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(AttributesText(plain), "R ");
+    EXPECT_TRUE(IsListedFile(fs::directory_entry(plain)));
+    // Write permission for anyone but the owner does not make the file writable in the column.
+    fs::permissions(plain, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
     EXPECT_EQ(AttributesText(plain), "R ");
     // A missing path makes status fail, which yields an empty text rather than an exception.
     EXPECT_EQ(AttributesText(folder.Path() / "missing"), "");
 }
 
 #endif
+
+// A folder is not listed even when it is visible and named like a drawing, whether its entry is
+// made from a path or comes from a directory walk.
+TEST(FileAttributes, FoldersAreNotListed) {
+    TempFolder folder;
+    const fs::path inner = folder.Path() / "drawings.jww", plain = folder.Path() / "plain.jww";
+    ASSERT_TRUE(fs::create_directory(inner));
+    WriteFile(plain, std::string("x"));
+    EXPECT_FALSE(IsHiddenEntry(inner));
+    EXPECT_FALSE(IsListedFile(fs::directory_entry(inner)));
+    std::vector<std::string> listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+        if (IsListedFile(entry)) listed.push_back(MakeFileListRow(entry).Name);
+    EXPECT_EQ(listed, std::vector<std::string>{"plain.jww"});
+}
 
 // Japanese names are found under the name they were written with, and listed in UTF-8.
 TEST(FileAttributes, JapaneseNamesRoundTrip) {
